ReconnectingPort can tell its receivers something that is no longer true. If a receiver of stateChanged pauses the link or moves it to another port number while Open is being announced, opened() still goes out for the first attempt and open() or reopen() still returns true. Receivers later in the queue also hear the older state last. A link lost, or a pause made, while the port is still being opened is overlooked too. The last state announced must be the current one, and opened() and a true result must mean that the attempt still holds. Announcing the current state twice is acceptable.

tryOpen() treats its signals as if nothing could happen inside them. It starts the timer, opens the port, calls setState(PortState::Open), emits opened() and returns true. With direct connections, each emission runs the receivers' code before the next statement. A receiver may call pause() there, open another number, or show a dialog whose own event loop delivers a lost link. When control comes back, tryOpen() carries on with a decision that may already be out of date.

Take two receivers, A and B, connected in that order to a paused link, where A calls pause() when it hears Open. Today setState() stores Open and calls A. The nested pause() closes the port and announces Paused to both receivers, and then the outer emission reaches B with Open. B has heard Paused and then Open, although state() is Paused. After that tryOpen() emits opened() for a closed port and returns true.

The first half of the cure belongs in setState(). After each emission I compare the state that was just announced with m_state, and I announce m_state again as long as they differ. In the example B hears Paused, Open, Paused, and A hears Open, Paused, Paused. The price is that a receiver can hear the same state twice in a row, which should be harmless for anything that displays or copies the state. Without a nested change the loop runs once, exactly as the single emission does now.

Holding back nested announcements until the outer one has finished would avoid the repetition, but it needs a pending flag as a member of the class. It would also mean that pause() could return before anybody had heard Paused. Queued delivery has the same drawback for every caller. Repeating the current state keeps delivery synchronous and needs only local variables.

The second half is in tryOpen(). After setState(PortState::Open) it has to ask whether the attempt still stands: the state is still Open and the port number is still the one it opened. If a receiver answers Open on port 3 by calling open(4) and that succeeds, the state is Open again, but the nested call has already emitted opened(), and the outer one must not claim success for port 3. The same question decides the return value after opened(), because a receiver of that signal can pause as well. A receiver that reopens the same number still causes a second opened(). That signal only says that a partial frame from before means nothing, so I accept the repetition.

There is an earlier window, inside m_port->open() itself. onLinkLost() acts only when m_state is Open, so a linkLost that arrives while the link is Away or Paused and the port is still opening is dropped. If open() then returns true, the link announces Open for a port that is already closed, presumably until a later timeout of the 2000 ms retry notices. Checking m_port->isOpen() next to the result of open() settles this: the state becomes Away, the result is false, and the timer keeps running for the next attempt.

The awkward variant is an open() made while the state is already Open, for instance when the link moves to another device. A linkLost during that call does announce Away, and a receiver may answer with pause(). At present the outer tryOpen() then overwrites Paused with Open or Away, and in the Away case the timer is stopped, so nothing would try again. m_state alone cannot reveal this, because Paused is also the normal state before a first open(). The timer can: tryOpen() has just started it, and pause() stops it before doing anything else. If it is no longer active after m_port->open(), I close the port and return false without touching the state.

Because the code now reads members after an emission, I have to consider a receiver that deletes the link, for example by closing the window that owns it. setState() touches nothing after its emission today, so an unguarded loop would introduce a new fault. A QPointer to this in both functions covers it: the loop stops, and tryOpen() returns false without reading any member. This needs the QPointer header.

Callers keep the results they get now unless something intervenes. Both the monitor session and the calibration window pause a link, and the session returns the result of reopen() directly, so a false that matches the real state is useful there. The ordering in pause() now matters to tryOpen(), so I state that in a comment, and onLinkLost() gets one that says where a loss during opening is noticed.

Tests should connect two receivers, let the first pause on Open, and check that the second hears Paused last, that opened() is not emitted and that open() returns false. Another should pause from opened() and expect false. A fake port that emits linkLost and closes inside open(), yet returns true, should leave the state Away with the retry timer active. A receiver that switches from port 3 to port 4 should see one opened(), and the outer call should return false. An undisturbed open should still announce Open once, followed by one opened().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReconnectingPort.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace ui {
@@ -49,6 +50,8 @@
 
 void ReconnectingPort::pause()
 {
+    // The timer stops first: a tryOpen() that is still under way learns from it
+    // that it has been overtaken.
     m_retry->stop();
     m_port->close();
     setState(PortState::Paused);
@@ -58,17 +61,36 @@
 {
     // The timer runs while open too: it notices the device being replaced.
     m_retry->start();
-    if (!m_port->open()) {
+    const int number = m_port->portNumber();
+    const bool accepted = m_port->open();
+    // The link can be lost before open() returns, and a receiver that hears of
+    // it can pause. That decision stands, and the port stays closed.
+    if (!m_retry->isActive()) {
+        m_port->close();
+        return false;
+    }
+    if (!accepted || !m_port->isOpen()) {
         setState(PortState::Away);
         return false;
     }
+
+    // A receiver of either signal can pause, choose another number, run an
+    // event loop in which the link is lost, or delete this object.
+    const QPointer<ReconnectingPort> self(this);
+    const auto stillHolds = [this, &self, number] {
+        return self && m_state == PortState::Open && m_port->portNumber() == number;
+    };
     setState(PortState::Open);
+    if (!stillHolds())
+        return false;
     emit opened();
-    return true;
+    return stillHolds();
 }
 
 void ReconnectingPort::onLinkLost()
 {
+    // A loss during the first opening, before the state is Open, is noticed by
+    // tryOpen() itself.
     if (m_state == PortState::Open)
         setState(PortState::Away);
 }
@@ -95,7 +117,14 @@
     if (state == m_state)
         return;
     m_state = state;
-    emit stateChanged(state);
+    // A receiver can change the state again; the receivers after it would then
+    // hear the older state last. Repeat until the state announced is current.
+    const QPointer<ReconnectingPort> self(this);
+    PortState announced;
+    do {
+        announced = m_state;
+        emit stateChanged(announced);
+    } while (self && m_state != announced);
 }
 
 } // namespace ui
